The exponential and elastic eases do not start and finish smoothly. An in-expo tween sits at 0, then jumps by about a thousandth of its range as soon as progress leaves 0, and out-expo makes the same jump just before it arrives. The elastic eases have a smaller step of the same kind. On a long move this shows as a twitch. Please make the in, out and in-out variants of both families run continuously into 0 and 1. Values between the ends may shift by less than 0.001, and the other eases should stay as they are.

InExpo returns 0 for t at or below 0 and otherwise evaluates 2^(10 * (t - 1)). That power does not approach 0 as t approaches 0, because it approaches 2^-10, which is 0.0009765625. The special case therefore makes the value at t = 0 correct but leaves a step immediately after it. InElastic has the same weakness: it returns t at both ends, while its formula multiplies the same power by a sine that is about 0.5 near t = 0. The curve therefore drops to about -0.0005 as soon as t is above 0.

The mirrored variants inherit the step. OutExpo is built from InExpo through Out, so its step sits at the end of the tween, where the motion should be settling. The t >= 1.0f test in that case only guarantees the final value and does nothing about the approach to it. InOutExpo and InOutElastic reuse the in-curves at half height, so they have a step of half the size at each end.

At t = 0.01, InExpo currently gives about 0.00105. On a move of 1000 units, that is a jump of one unit in the first hundredth of the tween, from a curve that is meant to be almost flat there. OutExpo at t = 0.99 gives about 0.99895 and then lands on 1. Such a step is easy to miss on a short move and becomes visible as the distance grows, since it scales with the range of the tween.

I want to correct the curve itself and not its end values. Subtracting 2^-10 from the power makes it exactly 0 at t = 0, and dividing by 1 - 2^-10 stretches the remainder so that it is still 1 at t = 1. A wider special case, such as returning 0 below some small t, would only move the step to a later point. Blending towards 0 over a short range would add a kink and a tuning value that nobody needs. The subtraction and rescaling keep the exponential shape and need just one constant, kExpoFloor.

With the corrected formula, InExpo at t = 0.01 gives about 0.00007, and OutExpo at t = 0.99 gives about 0.99993. In the middle the change is slight: at t = 0.5 the present result is 1/32, or 0.03125, and the new one is 1/33, or about 0.0303. The difference is largest next to t = 0, where it is just under 0.001, and it shrinks to nothing at t = 1.

InElastic can use InExpo as its envelope instead of repeating the power. At t = 0 the envelope is 0, so the product is 0 whatever the sine gives. At t = 1 the envelope is 1 and the sine's argument is -0.075 * 2π / 0.3, which is -π/2, so the negated product is 1. The sine factor keeps its phase and its period of 0.3, so the curve crosses zero in the same places. At t = 0.01 the result goes from about -0.00032 to about -0.00002.

Both end checks then become redundant, as does the t >= 1.0f test in the OutExpo case, because Out evaluates InExpo at 0 there and gets 0. I would rather drop them than keep them, since a leftover check would hide a formula that misses its end. EaseValue clamps t first, so the helpers do not need to handle values outside 0..1. One small detail is that InElastic at t = 0 now yields negative zero, which compares equal to 0 and is harmless when it scales a distance.

The tween tests already require every ease they cover to be within 1e-5 of 0 and 1 at the ends, and that still holds. A new test should sample just inside the ends, for example InExpo and InElastic at t = 0.001 and OutExpo and OutElastic at t = 0.999, and require the results to be within 1e-4 of 0 or 1. The present formulas fail that check for both families. It should also pin InExpo at 0.5 to 1/33. Any test elsewhere that expects an exact intermediate expo or elastic value would need checking, though the default ease is out-quad, so there are probably few of them.

@@ -2,6 +2,9 @@
  * Turns linear progress into eased progress, without keeping state. EaseValue clamps the input and
  * picks a curve. Apart from bounce, each curved family is written once as an in-curve, and Out and
  * InOut derive the other two by mirroring it.
+ *
+ * No curve treats its ends as special cases. Each formula itself runs into 0 at t = 0 and into 1
+ * at t = 1, up to rounding, so a tween neither jumps when it starts nor snaps when it arrives.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +18,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Makes InBack dip to about -0.1 near t = 0.42 before it rises to 1.
 constexpr float kBackOvershoot = 1.70158f;
+// 2^-10: the height that the power 2^(10 * (t - 1)) still has at t = 0.
+constexpr float kExpoFloor = 1.0f / 1024.0f;
 
 // Four parabolas that meet at height 1. Since n = d * d, the first reaches 1 at t = 1/d; the
 // second bottoms out at 0.75 and is back at 1 when t = 2/d, because 0.5 * 0.5 + 0.75 = 1.
@@ -45,14 +50,20 @@
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
-// The power alone would give 2^-10, about 0.001, at t = 0, so zero is handled apart to start
-// exactly at rest.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// The power alone starts at kExpoFloor. Returning zero only at t = 0 would leave a step of that
+// height right after the start, and right before the end of the mirrored out-curve. So the floor
+// is subtracted and the remainder stretched back to height 1: t = 0.5 gives 1/33, where the
+// power alone gives 1/32.
+float InExpo(float t) {
+    const float power = std::pow(2.0f, 10.0f * (t - 1.0f));
+    return (power - kExpoFloor) / (1.0f - kExpoFloor);
+}
 float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+// A sine with a period of 0.3 inside the envelope of InExpo. At t = 0 the envelope is 0. At t = 1
+// it is 1 and the sine is at its trough of -1, so the negated product meets both ends.
 float InElastic(float t) {
-    // Pins both ends, as the formula is slightly off zero at t = 0.
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
+    const float wave = std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
+    return -InExpo(t) * wave;
 }
 // Bounce is defined from its out-curve, the reverse of the other families.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
@@ -98,7 +109,7 @@
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : Out(InExpo, t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
             return InOut(InExpo, t);
         case Ease::InBack:
